The reliability tests choose their kill moments at random, and nothing records what was chosen. When one of them finds a damaged vault, a second run picks different moments, so the failing sequence cannot be tried again. I want a run to say which seed its random choices came from, both when the first choice is made and in the kill tally. Setting KESTRUNE_RELIABILITY_SEED to that number should repeat the same choices, even if the operation takes slightly longer this time. A value that is not a valid seed should stop the test program. Without the variable, runs stay random.

Random choices in this file go through random_between, which takes its number from QRandomGenerator::global(). That generator is seeded by the system, and it cannot be given a seed. Each run of a test program therefore gets a sequence that nobody knows and nobody can ask for again. For tests whose purpose is to hit a rare bad moment, that is a real gap: the interesting outcome is the one that cannot be retried.

KillStats::summary() does not help either. It reports runs, kills, the two journal counts and completed runs, but nothing about where the kill moments came from. So I need two things: a sequence that starts from a known number, and that number in the output.

The source has to be a QRandomGenerator owned by this file and constructed from a quint32 seed. If KESTRUNE_RELIABILITY_SEED is empty or unset, I still use the global generator, but only once, to pick the seed. Ordinary runs thus keep exploring new moments, and each of them can be repeated afterwards. A fixed default seed would be simpler, but it would make every run try the same sequence and would weaken the tests.

Seeding alone is not enough, because the ranges come from measured times. Today random_between calls bounded() with the size of the range, and nothing promises that two slightly different sizes turn the same generator state into related results. It may also consume a different amount of the sequence. A replay whose calibration differs by a few milliseconds could then drift away from the run it is meant to repeat. I prefer to draw a share between 0 and 1 with generateDouble() and scale it to the range, because the share is the part worth repeating.

Take the range 0 to 220. Under the present code the result is some value among 221, and knowing it says nothing about the result for another range. With the new code a share of 0.5 gives 110, since 0.5 times 221 is 110.5 and the conversion truncates. If the replay measures a slower operation and the range becomes 0 to 240, the same share gives 120. Both results lie in the middle of their range, which is what a repeated kill point should mean.

The early return needs care. At present, when hi <= lo, random_between returns lo without touching the generator. With a replayable sequence, a calibrated time of 0 in one run and 1 in the next would shift every later choice by one. I therefore take the share before looking at the range. For lo = 0 and hi = 0 the result is still 0, but the call uses up one draw like any other. The bounds stay inclusive: the share is below 1, the + 1 keeps hi reachable, and qMin guards the upper end against floating-point rounding on very large ranges.

The seed must be visible in two places. The tally alone is not sufficient, because a test that fails in the middle of its loop probably never prints it, and that is precisely the run worth repeating. So the seed is announced with qInfo when the generator is first created. summary() also ends with the seed, which ties the counts to the sequence behind them. This changes the text that summary() returns. It is meant for people to read, so I expect no caller to compare it, but that should be checked.

A mistyped seed must not silently turn into a random run, since the person replaying would then draw conclusions from the wrong sequence. toUInt reports failure for text such as "12x" or "-1", and for numbers above 4294967295. In those cases qFatal ends the program with the offending text, which is how this file already treats a setup it cannot use. Zero is a valid seed.

There are limits to state honestly in the comments. The seed repeats the choices, not the scheduling of the helper process, so a replay makes the same failure more likely without guaranteeing it. The tests must also draw in the same order, which means running the same test functions again. In run_and_kill I note that each run takes a single draw, so that whoever adds another kind of kill keeps this property. The owned generator is also not safe for use from several threads, unlike the global one. The tests probably draw from one thread only, and a replay would have no fixed order otherwise.

No declaration changes: random_between keeps its signature and its range, and the new parts stay in an anonymous namespace. A test could start a small program twice with the same seed and compare a list of random_between results, including a call with an empty range in the middle. It should also pin that both ends of a small range are reached, and that an invalid seed ends the program.

@@ -6,6 +6,10 @@
  * functions open their own SQLite connection per call and build the key from the password and the
  * salt found in the database, so they pass nothing to each other except the rows and the returned
  * values.
+ *
+ * The random choices come from one seeded generator. Its seed is printed at the first draw and in
+ * KillStats::summary(). Running the same tests with KESTRUNE_RELIABILITY_SEED set to that number
+ * repeats the choices, though not the scheduling of the processes.
  */
 #include "reliability_support.h"
 
@@ -33,6 +37,40 @@
 QString helper_path() { return QStringLiteral(KESTRUNE_RELIABILITY_HELPER); }
 QString app_path() { return QStringLiteral(KESTRUNE_APP); }
 QString vault_path() { return config::paths().DB_PATH; }
+
+namespace {
+// The source of this process's random choices and the seed it started from. The global generator
+// cannot be given a seed, hence one of our own. Unlike the global one it serves one thread only.
+struct Draws {
+    explicit Draws(quint32 s) : seed(s), generator(s) {}
+    quint32 seed;
+    QRandomGenerator generator;
+};
+
+// The seed from the environment, or a random one when the variable is unset or empty.
+quint32 choose_seed()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KESTRUNE_RELIABILITY_SEED"));
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        // Going on with another seed would pass off a random run as the replay that was asked for.
+        if (!ok)
+            qFatal("KESTRUNE_RELIABILITY_SEED is not a valid seed: %s", text.toUtf8().constData());
+    }
+    // Printed at once, since a test that fails midway may never get to its summary.
+    qInfo("random choices use KESTRUNE_RELIABILITY_SEED=%u", seed);
+    return seed;
+}
+
+Draws &draws()
+{
+    static Draws instance(choose_seed());
+    return instance;
+}
+} // namespace
 
 // env_ begins as a copy of this process's environment with two overrides. start() hands it to the
 // process, so changes made through environment() count only before start().
@@ -142,8 +180,9 @@
 // differ because one is taken before the signal and the other after it.
 QString KillStats::summary() const
 {
-    return QStringLiteral("%1 runs: %2 killed (%3 while the journal existed, %4 hot journals left), %5 completed")
-        .arg(runs).arg(kills).arg(journal_kills).arg(hot_journals).arg(completed);
+    return QStringLiteral("%1 runs: %2 killed (%3 while the journal existed, %4 hot journals left), %5 completed, "
+                          "seed %6")
+        .arg(runs).arg(kills).arg(journal_kills).arg(hot_journals).arg(completed).arg(draws().seed);
 }
 
 Calibration calibrate(const QStringList &args, const QString &db_path)
@@ -192,6 +231,8 @@
         qFatal("helper never reached its operation: %s", h.stderr_text().constData());
     const QString journal = db_path + QStringLiteral("-journal");
     bool in_journal = false;
+    // Each kind of kill takes exactly one draw, whatever the helper does meanwhile. That keeps the
+    // later runs of a replay in step with the runs they repeat.
     switch (where) {
     case KillAt::Anywhere:
         // ended_within serves as a sleep that stops early when the helper ends. With op_ms = 200
@@ -538,11 +579,16 @@
 
 qint64 random_between(qint64 lo, qint64 hi)
 {
+    // Drawn before the range is looked at, so that an empty range uses up a draw like any other
+    // and a replay stays in step.
+    const double share = draws().generator.generateDouble();
     // Covers a calibrated time of 0, and keeps hi - lo + 1 from reaching 0 or below.
     if (hi <= lo)
         return lo;
-    // The + 1 makes hi reachable: for 0 and 220 the draw is from 221 values, 0 to 220.
-    return lo + qint64(QRandomGenerator::global()->bounded(quint64(hi - lo + 1)));
+    // The share is at least 0 and below 1, and the + 1 makes hi reachable: 0 and 220 give 221
+    // values, 0 to 220. Scaling keeps the relative position when a replay is calibrated a little
+    // differently: a share of 0.5 gives 110 for 0 to 220 and 120 for 0 to 240.
+    return qMin(hi, lo + qint64(share * double(hi - lo + 1)));
 }
 
 int mode_of(const QString &path)
